The account group builds its controls in one step and places them in another, with grid rows and columns numbered by hand. A mistake between the two goes unnoticed. A control that is created but never placed sits at the corner of the group, and two items given the same grid cell are drawn on top of each other, all without a word in the log. Please make the group log a warning for both mistakes, naming the controls involved. A correctly laid out group should log nothing by default, with a short summary available as debug output. Appearance and behaviour stay as they are.

The constructor creates the controls as children of the group and then calls `layOut`, which places the widgets it finds in the public members. Nothing connects the two steps except the care of whoever adds a control. After `layOut` returns, the constructor simply ends, so no code ever compares what was created with what was placed.

The first mistake this allows is a control that has the group as its parent but is missing from `layOut`. Qt does not object to that, because a child widget without a layout is legal. The child keeps its default position at the top left corner and appears there together with the group, over whatever else is in that corner. The second mistake is a wrong row or column number. `QGridLayout` deliberately lets several items occupy one cell, so it also accepts a mistyped coordinate in silence, and one control then covers another.

Both are mistakes made while writing the code, so a log warning is the right response. An assertion would stop the program over a cosmetic fault, and it would vanish from release builds. Placing a forgotten control automatically would be worse, because it would hide the mistake behind an arbitrary position. I therefore only report, and leave the widgets and the layout untouched.

I keep the helpers as free functions in an unnamed namespace, since they need nothing private from the class and the header can stay as it is. They log through one category, `ui.accounts`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug summary stays off until someone enables debug output for that category. Plain `qWarning` would work for the two warnings, but it would give no way to filter them or to ask for the summary separately.

To know what is placed, I have to look inside nested layouts. `QLayout::indexOf` examines only the direct items of one layout, and the button column is itself a layout inside the grid. `placedWidgets` therefore returns the widget of an item, or else recurses into the layout that the item represents. A stretch is neither a widget nor a layout, so the `addStretch` in the button column contributes an empty list. A hidden widget is still an item of its layout, so the browser sign-in button, which starts hidden, is not mistaken for a forgotten one as long as it is placed.

For shared cells I turn each grid item into a `QRect` with the column as x, the row as y and the spans as width and height, and then intersect it with the rectangles of the items before it. Comparing only starting cells would miss spans, and the spans matter here. The buttons go in with `addLayout(buttons, 0, 4, 3, 1)`, which gives x 4, y 0, width 1 and height 3. Suppose someone adds a hint label at row 2, column 4, before that call. Its rectangle has x 4, y 2 and size 1 by 1, and the starting cells differ, yet the two overlap. Today the label and the button column share that space silently. With the check, the intersection has top 2 and left 4, so the warning names row 2, column 4, and lists the label and the buttons.

For the other mistake, take a new label `Label_Test` that is created with the group as its parent but is never mentioned in `layOut`. Today construction ends normally and the log is empty. With the check, `findChildren` with `Qt::FindDirectChildrenOnly` includes the label, `placedWidgets` does not, and one warning is logged with the class and object name of the label. The direct-children option is important, because the list view has scroll bars and other inner widgets that are not the group's to place.

The order of the calls matters. The grid check runs inside `layOut` once the button column has been added, because `fields` is a local variable there and would otherwise have to be found again through the outer layout. The check for forgotten controls runs after `layOut` has returned, when the group has its complete layout. It has to remain the last statement of the constructor, since a control created after it would escape it, and I say so in the comment.

There is one mistake these checks cannot catch. The members have no initial value, so a control used in `layOut` before it is created is still an indeterminate pointer, and no check after the call can make that safe. The existing comment already warns about that order, and I leave that warning in place.

A test should construct an `AccountsGroup` and verify that no warning of the category is emitted, which pins down that every direct child is placed and that no grid cell is shared. It can also enable debug output for the category and expect exactly one summary line whose two counts are equal. The cost is a few short loops over a small number of items, once per constructed group, so I see no reason to restrict the checks to debug builds.

@@ -6,16 +6,70 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLoggingCategory>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Widgets;
+
+namespace {
+
+// Warnings show by default; the summary of a finished group shows only when debug output is
+// switched on for the category.
+Q_LOGGING_CATEGORY(lcAccounts, "ui.accounts", QtInfoMsg)
+
+// The widgets a layout item places: its own widget, or those of a nested layout at any depth.
+// A stretch places none.
+QList<QWidget*> placedWidgets(QLayoutItem* item) {
+    if (QWidget* widget = item->widget())
+        return {widget};
+    QList<QWidget*> placed;
+    if (QLayout* inner = item->layout())
+        for (int i = 0; i < inner->count(); ++i)
+            placed += placedWidgets(inner->itemAt(i));
+    return placed;
+}
+
+// Warns of grid items that cover a common cell, spans included. The grid itself accepts them
+// and draws one over the other.
+void reportSharedCells(const QGridLayout* grid) {
+    QList<QRect> cells; // x is the column, y the row
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QRect cell(column, row, columnSpan, rowSpan);
+        for (int j = 0; j < i; ++j) {
+            const QRect shared = cells.at(j).intersected(cell);
+            if (!shared.isEmpty())
+                qCWarning(lcAccounts) << "Grid items overlap at row" << shared.top() << "column" << shared.left()
+                                      << ":" << placedWidgets(grid->itemAt(j)) << "and"
+                                      << placedWidgets(grid->itemAt(i));
+        }
+        cells.append(cell);
+    }
+}
+
+// Warns of direct children of the group that its layout does not place; such a control stays in
+// the top left corner, over the others.
+void reportUnplaced(const QWidget* group) {
+    const QList<QWidget*> placed = placedWidgets(group->layout());
+    const QList<QWidget*> controls = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        if (!placed.contains(control))
+            qCWarning(lcAccounts) << "Control is missing from the layout:" << control;
+    qCDebug(lcAccounts) << "Group built, controls:" << controls.size() << "placed:" << placed.size();
+}
+
+} // namespace
 
 // Creates the account controls as children of the group and only then calls layOut, which places
 // the widgets it finds in the public members. Those members have no initial value, so a new
 // control has to be created before that call. No signals are connected here; users of the group
 // such as BrowserSignInField attach to the controls themselves. The browser sign-in button starts
 // hidden and appears once that class finds a provider for the typed account.
+// The last statement logs a warning for each control that layOut forgot, so it has to stay last.
 AccountsGroup::AccountsGroup(QWidget* parent) : QGroupBox(QStringLiteral("Настройки E-mail"), parent) {
     setObjectName(QStringLiteral("GroupBox_NastrEm"));
 
@@ -57,11 +111,13 @@
     ListView_Em->horizontalScrollBar()->setObjectName(QStringLiteral("ScrollBarH_DopOt"));
     ListView_Em->verticalScrollBar()->setObjectName(QStringLiteral("ScrollBarV_DopOt"));
     layOut();
+    reportUnplaced(this);
 }
 
 // Puts label and field pairs in a grid of three rows, with the buttons to their right and the list
 // below. The inner layouts are created without a parent and get their owner when they are added to
-// the outer one.
+// the outer one. The rows and columns are numbered by hand, so the filled grid is checked for items
+// that were given the same cell.
 void AccountsGroup::layOut() {
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
@@ -97,6 +153,8 @@
     // Starts at row 0, column 4 and spans three rows, so the button column does not stretch the
     // height of a single field row.
     fields->addLayout(buttons, 0, 4, 3, 1);
+    // After the last item of the grid: items added later would not be checked.
+    reportSharedCells(fields);
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(6, 4, 6, 6);
